The tests of the standard configuration queries leave several answers unchecked. EMC levels 2 and 3, a level set while EMC is off, EMC on frame 2, and a frame without configurations are not covered. A refused open is tried only before any rows are open. The modules of a configuration are never checked by id, module 27's width is read but not compared, and the full list is not read from start to end. Please cover these cases against the existing catalogue and keep the present checks, so that a wrong filter or leftover rows cannot pass unnoticed.

The case table in the first test is the main check of which configurations a transit is offered. With EMC on, it tries frame 1 at levels 0, 1, 5 and 4, and with EMC off it tries frames 1, 2 and 0 at level 0. For the filter, CJBSProductsFilter::GetEmcType documents three rules: type 1 without EMC, type 2 for levels 0 and 1, and otherwise the level itself. The table exercises the second rule fully, but the other two only in part.

The clearest hole is a level that is set while EMC is off. Take frame 1 with EMC off and level 5. By the documented rule the EMC type is 1, so the expected list is configuration 1. If the query passed the raw level on, it would ask for type 5 and offer configuration 3, which is what the table expects for EMC on at level 5. The present table has EMC off only together with level 0, so no case combines EMC off with a level that could leak through. The new row {1, false, 5, {1}} separates the two outcomes.

Levels 2 and 3 close the other end. Level 2 must give type 2 by the "else the level" rule and so offer configuration 2, the same as levels 0 and 1. Level 3 must give type 3, which no configuration of frame 1 holds, so its list is empty. Together they catch an off-by-one in the mapping that levels 4 and 5 might let through.

Two more rows concern the frame. Frame 2 with EMC on must offer nothing, because "Other" holds only a plain module. The table already expects configuration 5 for the same frame without EMC, so the pair shows that the EMC condition applies to that frame too. Frame 3 is a real frame without configurations, which differs from the existing last case, where the transit has no frame at all. I keep that last case last, because the comment above the loop refers to it by its position.

Next is the refused open. The first test calls OpenForTransit(nullptr) right after it constructs configs, when nothing is open yet. CDRNStandardCfgs.h promises that a null transit leaves the set as it was, and a check on an unopened set can only confirm the false result. An implementation that closed the rows before refusing would pass today. The new test therefore opens frame 1 at level 5 first, is refused, and then still expects id 3, the name "Level5" and the picture "cfg3.jpg".

The same test then opens the object for frame 2 without EMC and expects to stand on configuration 5. Looking up "Level5" must then give the null id, and the picture of configuration 3 must be empty. The case loop already shows that a walk does not meet old rows. Lookups go through the find functions of the recordset, though, and its header shows that it keeps find results. It is worth pinning that these do not outlive a reopen either.

Both this test and the existing lookup test need a transit with a frame, an EMC flag and a level, and the case loop builds the same thing. Copying that setup a third time would bury the three values that matter. I put it into a static openFor in the fixture class, and the loop and the lookup test use it as well. The helper's transit is destroyed before the rows are read. That should be safe, because CDRNStandardCfgs declares no member that refers to a transit; its only own member is the embedded module set. An alternative is to return a prepared transit, but CJBSTransit deletes its copy constructor, so opening inside the helper is simpler.

For modules, the lookup test calls GetExternalXY into x and y but compares only y, with 27.0. A query that delivered the wrong column for the width would go unnoticed. The catalogue fixture describes its cable modules as 20 wide, so x must be 20.0 for module 27. I add that comparison beside the existing one.

The lookup test also asks module questions mostly with id 27, and it opens configuration 4 as the empty case. It does not say which modules a configuration delivers. The new module test opens configurations 1 to 5 in turn and collects the module ids: 27, 203, 70, none, and 27 again. Since CDRNStandardCfgs holds one embedded module set, each open must replace the rows of the one before. Placing the empty configuration 4 after configuration 3 makes a leftover row 70 visible. Configuration 1 must give a single 27, because the set has one row per group and the quantity is a column of that row.

That test first opens the list for frame 1 at level 0, and after the five module opens it expects the list to be still on configuration 2. The existing check of the position follows opens of one configuration's modules, so this widens it to configurations inside and outside the list. I leave out the module counts and sizes of configurations 2 and 3, because the fixture's description does not state them.

Finally, CStandardCfgs::OpenAll promises every configuration by id, while the test of names and weights picks rows by id. A missing "Empty", for instance through an inner join with the modules, would already show in the weight 4.5 of id 4, but a wrong order or a duplicated row would not. The new walk reads names and weights through the null id, which means the current row. It expects five names from "Plain" to "Other" and the weights 1.5 to 5.5. I make it a test of its own, so that the existing lookups still start from the first row.

No new expectation depends on where a failed find leaves the position, since the headers do not specify that. No new test changes the database either, so the added checks depend only on the fixture catalogue and the documented behaviour. Comparing the weights exactly is safe, because halves are represented exactly in both single and double precision.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class StandardConfigQueriesTest : public CatalogueFixture {};
+class StandardConfigQueriesTest : public CatalogueFixture {
+protected:
+    /// Opens `configs` for a transit of frame `frame` with these EMC settings.
+    static bool openFor(CDRNStandardCfgs& configs, long frame, bool emc, int emcLevel)
+    {
+        CJBSTransit transit;
+        transit.GetSealedFrame().SetFrameId(id(frame));
+        transit.GetUIConfig().GetProductsFilter().SetEmc(emc);
+        transit.GetUIConfig().GetProductsFilter().SetEmcLevel(emcLevel);
+        return configs.OpenForTransit(&transit);
+    }
+};
 
 TEST_F(StandardConfigQueriesTest, ConfigurationsOfATransitHoldAModuleOfItsEmcType)
 {
@@ -26,9 +37,14 @@
         {1, false, 0, {1}}, // plain modules; "Empty" has none at all
         {1, true, 0, {2}},  // EMC levels 0 and 1 ask for EMC type 2
         {1, true, 1, {2}},
+        {1, true, 2, {2}}, // from level 2 on the level is the EMC type
+        {1, true, 3, {}},
         {1, true, 5, {3}},
         {1, true, 4, {}},
+        {1, false, 5, {1}}, // without EMC the level does not count
         {2, false, 0, {5}},
+        {2, true, 0, {}},  // "Other" holds only a plain module
+        {3, false, 0, {}}, // a frame without configurations
         {0, false, 0, {}}, // no frame
     };
     CDRNStandardCfgs configs(&m_db);
@@ -36,11 +52,7 @@
     // empty set and succeeds.
     EXPECT_FALSE(configs.OpenForTransit(nullptr));
     for (const Case& c : cases) {
-        CJBSTransit transit;
-        transit.GetSealedFrame().SetFrameId(id(c.frame));
-        transit.GetUIConfig().GetProductsFilter().SetEmc(c.emc);
-        transit.GetUIConfig().GetProductsFilter().SetEmcLevel(c.emcLevel);
-        ASSERT_TRUE(configs.OpenForTransit(&transit));
+        ASSERT_TRUE(openFor(configs, c.frame, c.emc, c.emcLevel));
         QList<long> ids;
         // The same object is opened again for each case, so rows left over from the case before
         // would show up in the list.
@@ -51,14 +63,26 @@
     EXPECT_EQ(configs.GetConfigName(), QString()) << "past the last row";
 }
 
+TEST_F(StandardConfigQueriesTest, ARefusedOpenKeepsTheRowsAndTheNextOpenReplacesThem)
+{
+    CDRNStandardCfgs configs(&m_db);
+    ASSERT_TRUE(openFor(configs, 1, true, 5));
+    EXPECT_FALSE(configs.OpenForTransit(nullptr));
+    EXPECT_EQ(configs.GetConfigId(), id(3));
+    EXPECT_EQ(configs.GetConfigName(), QStringLiteral("Level5"));
+    EXPECT_EQ(configs.GetImgJpg(id(3)), QStringLiteral("cfg3.jpg"));
+
+    ASSERT_TRUE(openFor(configs, 2, false, 0));
+    EXPECT_EQ(configs.GetConfigId(), id(5));
+    // Lookups that succeeded in the rows before must not succeed any more.
+    EXPECT_EQ(configs.FindConfigIdByName(QStringLiteral("Level5")), CDatabaseId());
+    EXPECT_EQ(configs.GetImgJpg(id(3)), QString());
+}
+
 TEST_F(StandardConfigQueriesTest, LookupsByNameAndIdAndTheModulesOfOneConfiguration)
 {
-    CJBSTransit transit;
-    transit.GetSealedFrame().SetFrameId(id(1));
-    transit.GetUIConfig().GetProductsFilter().SetEmc(true);
-    transit.GetUIConfig().GetProductsFilter().SetEmcLevel(0);
     CDRNStandardCfgs configs(&m_db);
-    ASSERT_TRUE(configs.OpenForTransit(&transit));
+    ASSERT_TRUE(openFor(configs, 1, true, 0));
     // The set holds configuration 2 alone, as frame 1 with EMC level 0 allows no other. The
     // apostrophe in the name must not break the lookup.
     EXPECT_EQ(configs.FindConfigIdByName(QStringLiteral("It's EMC")), id(2));
@@ -81,12 +105,34 @@
     EXPECT_EQ(modules->GetDisplayName(id(27), false), QStringLiteral("D27")) << "read as the plain variant";
     double x = 0, y = 0;
     EXPECT_TRUE(modules->GetExternalXY(x, y, id(27)));
+    EXPECT_EQ(x, 20.0);
     EXPECT_EQ(y, 27.0);
     EXPECT_EQ(configs.GetConfigId(), id(2)) << "the list keeps its position";
 
     modules = configs.OpenModules(id(4));
     ASSERT_NE(modules, nullptr) << "a configuration without modules opens an empty set";
     EXPECT_TRUE(modules->IsEOF());
+}
+
+TEST_F(StandardConfigQueriesTest, TheModuleSetHoldsTheConfigurationOpenedLast)
+{
+    struct Case {
+        long config;
+        QList<long> modules;
+    };
+    // One row per group: the two modules 27 of configuration 1 are one row.
+    const Case cases[] = {{1, {27}}, {2, {203}}, {3, {70}}, {4, {}}, {5, {27}}};
+    CDRNStandardCfgs configs(&m_db);
+    ASSERT_TRUE(openFor(configs, 1, true, 0));
+    for (const Case& c : cases) {
+        CSealingModules* modules = configs.OpenModules(id(c.config));
+        ASSERT_NE(modules, nullptr) << c.config;
+        QList<long> ids;
+        for (; !modules->IsEOF(); modules->MoveNext())
+            ids << modules->GetSealingModuleId().GetValue();
+        EXPECT_EQ(ids, c.modules) << c.config;
+    }
+    EXPECT_EQ(configs.GetConfigId(), id(2)) << "the list keeps its position";
 }
 
 TEST_F(StandardConfigQueriesTest, NamesAndWeightsById)
@@ -102,4 +148,21 @@
     EXPECT_EQ(configs.GetConfigName(id(9)), QString());
 }
 
+TEST_F(StandardConfigQueriesTest, TheFullListIsInTheOrderOfTheIds)
+{
+    const QStringList expectedNames{QStringLiteral("Plain"), QStringLiteral("It's EMC"), QStringLiteral("Level5"),
+                                    QStringLiteral("Empty"), QStringLiteral("Other")};
+    const QList<double> expectedWeights{1.5, 2.5, 3.5, 4.5, 5.5};
+    CStandardCfgs configs(&m_db);
+    ASSERT_TRUE(configs.OpenAll());
+    QStringList configNames;
+    QList<double> weights;
+    for (; !configs.IsEOF(); configs.MoveNext()) {
+        configNames << configs.GetConfigName(CDatabaseId());
+        weights << configs.GetWeight(CDatabaseId());
+    }
+    EXPECT_EQ(configNames, expectedNames);
+    EXPECT_EQ(weights, expectedWeights);
+}
+
 } // namespace
